A test that wants to see what happens when a worker stops and another one takes over against the same scripted master cannot do so with a single bed, because starting a second run terminates the test program. Let a bed run workers one after another, with the run controls following the latest run. Starting a run while the previous one is still going should be an ordinary test failure.

StartRun assigns a new std::thread to run_thread_. AwaitRun only waits for run_done_ and never joins, so run_thread_ is still joinable after the first Run has returned. If a test starts a worker, calls CancelRun, sees AwaitRun deliver the result and then calls StartRun with a second worker, the move assignment hits a joinable thread and calls std::terminate. The comment above StartRun warns about this, but a warning does not help a test of a restarted worker, which needs the same master and the same manual clock for both runs.

Joining the old thread is necessary but not sufficient. Event is one-shot, so run_done_ stays fired after the first run. If I keep it, AwaitRun during the second run passes WaitFor at once and reads run_result_, which still holds the first result and which the new thread may be writing at that moment. StartRun therefore needs a fresh Event for each run. I also reset run_result_. With the fresh event in place this is not strictly needed, but it leaves no old result behind.

The order matters. Fired() can already be true while the old thread is still inside Fire() on run_done_, so the join has to come before run_done_ is replaced. The join is short, because firing is the last thing the thread's lambda does. Run can also return by itself, for example with ErrRegistrationHasChanged, and then its context is still live. I cancel that context before running_ lets go of the old worker, so that the worker is not released under a live context. After a CancelRun this second cancel does nothing.

If the previous Run has not returned, StartRun could cancel it and wait. However, time in Run only passes when the manual clock is advanced, so StartRun would have to move the clock behind the test's back or risk blocking. I prefer to record a gtest failure and return without touching the current run. CancelRun and AwaitRun then still refer to that run, and the new worker is not started. The first call on a bed skips all of this, because a default-constructed thread is not joinable, so tests that start one run behave as before.

A test should run one worker, cancel it, await its result and start a second one. AwaitRun with a limit of 200 ms should then give nullopt while the second Run is going, and after another CancelRun it should deliver the second result. Today that sequence dies at the second StartRun. One thing for test authors to remember is that the log is shared by both runs, so AwaitLog("Worker configured") can be satisfied by the first run's record. The comment on AwaitRun also has to change, since a result now stays in place only until the next run starts.

@@ -1,9 +1,10 @@
 /*
  * Wires a sync worker to test doubles and runs it on its own thread. The constructor scripts the
  * master's answers, Make builds a worker from Config and Dependencies, and StartRun, CancelRun and
- * AwaitRun drive its Run. The worker's time comes from the manual clock, while the waiting helpers
- * poll or time out in real time, so a test moves the clock itself. The dependencies' lambdas and
- * time source point into the bed, which must therefore outlive their use.
+ * AwaitRun drive its Run. One bed can run several workers in turn, as when a worker process is
+ * restarted against the same master. The worker's time comes from the manual clock, while the
+ * waiting helpers poll or time out in real time, so a test moves the clock itself. The dependencies'
+ * lambdas and time source point into the bed, which must therefore outlive their use.
  */
 #include "services/syncworker/testing/worker_bed.h"
 
@@ -112,9 +113,25 @@
   return w ? *w : nullptr;
 }
 
-// Call this at most once per bed: assigning over a joinable thread terminates the program. The
-// context and worker are set before the thread starts, since its lambda reads both.
+// The bed holds one run at a time. Another may start once the Run before it has returned, and
+// CancelRun and AwaitRun then act on the new one. The context and worker are set before the thread
+// starts, since its lambda reads both.
 void WorkerBed::StartRun(std::shared_ptr<SyncWorker> worker) {
+  if (run_thread_.joinable()) {
+    if (!run_done_.Fired()) {
+      // Ending the run here could require moving the clock, which is the test's to decide.
+      ADD_FAILURE() << "StartRun: the previous Run has not returned; end it with CancelRun and AwaitRun first";
+      return;
+    }
+    // Firing the event is the thread's last step, so this join is short. It comes before the event
+    // is replaced, because the thread may still be inside Fire.
+    run_thread_.join();
+    // A Run that returned by itself leaves its context live; end it before its worker is released.
+    run_ctx_->Cancel();
+    // An event fires only once: the old one would end the wait for the new run immediately.
+    run_result_.reset();
+    run_done_ = Event();
+  }
   running_ = std::move(worker);
   run_ctx_.emplace(WithCancel(Context::Background(clock)));
   run_thread_ = std::thread([this] {
@@ -125,7 +142,7 @@
 
 std::optional<Result<void>> WorkerBed::AwaitRun(std::chrono::milliseconds limit) {
   // run_result_ is written before run_done_ fires, so it is read only once the event is seen. The
-  // result stays in place and later calls return it again.
+  // result stays in place and later calls return it again, until StartRun begins another run.
   if (!WaitFor(run_done_, limit)) return std::nullopt;
   return run_result_;
 }
